The line list tests for the text view say little about what the lines hold once the view changes after a read. After an edit, the table test only compares the count with the number of lines read back, so a list that missed the edit entirely would still pass. Please have the tests pin the actual line contents after typing, joining two lines, adding lines, replacing the content, and clearing and then adding again. Also check that the joined text agrees with the lines after an edit. Stale lines would silently lose a user's changes. No check may be weakened.

The weak spot is the last check in the table loop. After `cursor.insertText(QStringLiteral("\nz"))` it compares `view.lines().count()` with `view.lines().toStringList().size()`. Both sides come from the same object, so the check only proves that the line list agrees with itself. It does not prove that the list agrees with the document.

That matters because `ViewLines` keeps a `snapshot_` together with a `snapshotValid_` flag, so a read can be served from lines collected earlier. If an edit failed to invalidate that snapshot, `count()` and `toStringList()` would probably both answer from the old lines and still match. Take the text "a\nb". Before the edit the list is "a", "b". After inserting "\nz", a stale list would give a count of 2 and a size of 2, and the present check would pass although "z" is missing. With the content checks, the same stale list fails, because its last line is "b" and not "z".

I considered giving the table a column with the exact lines expected after the edit. The row with a trailing carriage return argues against it. For "a\rb\r" followed by "\nz", the result depends on whether that carriage return stays in its block and pairs with the new break, and I don't want to fix that by guesswork. Two statements hold either way: the lines from before the edit are still in front, and the last line is "z". So I check the leading part with `mid(0, c.lines.size())` and the end with `endsWith`. The existing count comparison stays as it is.

The same place is a good one for `text()`, which puts a line end after each line, the last one included. Passing its result through `splitLines` should give back exactly the lines that `toStringList()` returned. This avoids spelling out which characters `kLineEnd` holds, which is not the business of this test. It also covers empty lines: after the edit, the row "\n" reads as "", "", "z", and the joined text has to split into those same three lines.

The test for `add` has a related gap. It checks the count and the two new lines, but not that the lines already there survive. I read them into a list before the two `add` calls, which also means a full read has happened before the change. For the start text "a\n", that list is "a" and `before` is 1, and afterwards the whole list must be "a", "", "z". For an empty start it must be "" and "z".

The typed separator test stops after one separator with text behind it. A U+2028 at the very end should not yet count as a further line, so the list stays "first", "second". Typing "third" then makes it three lines. Reading between these steps is deliberate, since each read has to notice the insertion before it.

The most direct case deserves a test of its own, because a count cannot catch it at all. Starting from "one", "two", "three", typing "twenty-" at the front changes the first line to "twenty-one" while the count remains 3. Deleting the break at the end of that block then joins two lines into "twenty-onetwo", followed by "three". Finally, `setLines` replaces everything with "four" and "five". Each step follows a full read, and each expectation is the complete list, so leftovers from an earlier state cannot hide.

The last test ends with `clear()` and a count of 0. I also want the full list to be empty there, and a line added afterwards to be the only one, readable at index 0. That excludes both an old snapshot and a leftover empty first line. All of this uses the public interface of the view and `QTextCursor`, so it needs no access to the snapshot itself and stays valid if the caching changes.

@@ -44,6 +44,11 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("\nz"));
         EXPECT_EQ(view.lines().count(), view.lines().toStringList().size()) << c.text.toStdString();
+        // The lines from before stay in front, the new one is last, and text() holds the same.
+        const QStringList edited = view.lines().toStringList();
+        EXPECT_EQ(edited.mid(0, c.lines.size()), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(edited.endsWith(QStringLiteral("z"))) << c.text.toStdString();
+        EXPECT_EQ(splitLines(view.lines().text()), edited) << c.text.toStdString();
     }
 }
 
@@ -52,11 +57,15 @@
         TextView view;
         view.setPlainText(start);
         const int before = view.lines().count();
+        const QStringList kept = view.lines().toStringList();
         view.lines().add(QString());
         view.lines().add(QStringLiteral("z"));
         EXPECT_EQ(view.lines().count(), before + 2) << start.toStdString();
         EXPECT_EQ(view.lines().line(before), QString()) << start.toStdString();
         EXPECT_EQ(view.lines().line(before + 1), QStringLiteral("z")) << start.toStdString();
+        // The lines that were there are untouched.
+        const QStringList added = {QString(), QStringLiteral("z")};
+        EXPECT_EQ(view.lines().toStringList(), kept + added) << start.toStdString();
     }
 }
 
@@ -67,6 +76,28 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString(QChar(0x2028)) + QStringLiteral("second"));
     EXPECT_EQ(view.lines().toStringList(), QStringList({"first", "second"}));
+    // A separator at the very end starts no line until there is text behind it.
+    cursor.insertText(QString(QChar(0x2028)));
+    EXPECT_EQ(view.lines().toStringList(), QStringList({"first", "second"}));
+    cursor.insertText(QStringLiteral("third"));
+    EXPECT_EQ(view.lines().toStringList(), QStringList({"first", "second", "third"}));
+}
+
+TEST(ViewLines, ChangeAfterAReadShowsInTheNextRead) {
+    TextView view;
+    view.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(view.lines().toStringList(), QStringList({"one", "two", "three"}));
+    // Typing inside a line leaves the count as it was; only the text can show a stale read.
+    QTextCursor cursor(view.document());
+    cursor.insertText(QStringLiteral("twenty-"));
+    EXPECT_EQ(view.lines().toStringList(), QStringList({"twenty-one", "two", "three"}));
+    // Deleting the break at the end of a line joins it with the next one.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+    EXPECT_EQ(view.lines().toStringList(), QStringList({"twenty-onetwo", "three"}));
+    // Setting the lines replaces everything, the lines already read too.
+    view.setLines({QStringLiteral("four"), QStringLiteral("five")});
+    EXPECT_EQ(view.lines().toStringList(), QStringList({"four", "five"}));
 }
 
 TEST(ViewLines, KeepsLongLinesAndUndecodableBytesWhole) {
@@ -79,6 +110,11 @@
     EXPECT_EQ(view.lines().line(1), escaped);
     view.lines().clear();
     EXPECT_EQ(view.lines().count(), 0);
+    EXPECT_EQ(view.lines().toStringList(), QStringList());
+    // The next line added to the cleared view is its only one.
+    view.lines().add(QStringLiteral("again"));
+    EXPECT_EQ(view.lines().count(), 1);
+    EXPECT_EQ(view.lines().line(0), QStringLiteral("again"));
 }
 
 }  // namespace
